xfer_xmodem_send only serves receivers that ask for CRC blocks with 'C'. A receiver that knows only the older checksum form of XMODEM asks with NAK. That request is ignored, so the file never goes out, and the wait goes on for as long as the NAKs keep coming. Sending should also work with such receivers, using the one-byte checksum they expect. If several requests are already waiting, the latest should decide. A receiver that answers the first block with 'C' should get CRC from then on. Receivers that ask only with 'C' should notice no difference.

The start of xfer_xmodem_send is a loop that reads one byte at a time and sets asked only when the byte is WANT_CRC. A CAN may lead to remote_cancel, and a negative result from xfer_get_char_timed increments wait. Any other byte falls through without effect. NAK is one of those other bytes, although it is how a receiver without CRC support asks an XMODEM sender to begin.

The consequence is worse than a refusal. SEND_START_TRIES is 6 and each wait lasts up to BLOCK_WAIT_MS, which is 10000, so a silent line ends after six waits with XFER_PACKET_TIMEOUT. A receiver that repeats NAK every five seconds never lets a wait run out, so wait stays at 0 and the loop continues until the abort key, a cancel or a later silence. The transfer window passes ABORT_KEY to this function, so the user can probably stop it by hand, but nothing tells them why no block was sent.

The two forms differ only in the end of the block. SOH, the number, its complement and the 128 data bytes are the same; the checksum form then has one byte, the sum of the data modulo 256, where the CRC form has two. The sender therefore needs to remember which form was requested, write the matching trailer, and pass the matching length to xfer_put_block_timed, which today always gets sizeof block, or 133 bytes. I put the trailer into a small helper, finish_block, that returns the block's length, so the two can't disagree.

Take a file of 128 bytes holding the values 0x01 to 0x80. Their sum is 8256, or 0x2040, so the checksum byte is 0x40. If the receiver opens with NAK, the present code sends no block at all. The new code sends 132 bytes: SOH, 0x01, 0xFE, the data and 0x40. If the receiver opens with a single 'C', the block is 133 bytes with the CRC high byte at index 131 and the low byte at index 132, exactly as now.

I considered adding an option to choose checksum mode, but the receiver already states what it wants in its first byte, and the caller has no better knowledge. A new option would also have to be declared outside this code. Reading the request keeps the function's signature as it is, so existing calls compile unchanged and simply work with more receivers.

One byte is not always the whole story, however. A receiver may ask with 'C' a few times, get no answer, and then go over to NAK. If the sender starts late, the read-ahead buffer can hold 'C', 'C', 'C', NAK. The present code takes the first 'C' and drops the rest with xfer_drain_input, which would now commit to a form the receiver has already abandoned. So once a request is seen, I look through the bytes between head and tail and let the last 'C' or NAK decide; in this example that gives checksum blocks. I scan only what is already buffered, because polling the line until it is empty might never finish on a line that keeps producing noise. The drain still follows, as it does today.

Accepting NAK also brings a risk: a stray NAK before a genuine 'C' is harmless today, but it would now start a checksum transfer towards a CRC receiver. Such a receiver can't accept the 132-byte block and probably asks with 'C' again. await_answer(s, true) already reports that byte for a block, so the retry loop can react to it by rebuilding the trailer with the CRC and sending the block again.

That switch must be limited to the first block, which is what s.bytes_transferred == 0 expresses, since the count grows only after an ACK. Later in a checksum transfer, a 'C' is more likely to be noise, and changing form there would break a working transfer. The check comes after tries_spent, so the refused block still counts as a failed try. I don't switch the other way on NAK, because a NAK after a CRC block normally just means that the block arrived damaged.

The start wait moves into await_request, which returns the request, or 0 when the transfer has already ended through abort, cancel or time-out. Each of those cases still leads to return s.result, and the time-out keeps its code and its text. The comment on SEND_START_TRIES mentions only 'C', so it has to mention NAK as well.

Tests should pin down a receiver that opens with NAK and gets 132-byte blocks with the right sum, including a sum above 255. A buffered 'C' followed by NAK should give checksum blocks, and the reverse order should give CRC blocks. One more case should open with NAK and answer block one with 'C', expecting the same data again in 133 bytes and CRC trailers on the blocks that follow.

@@ -20,7 +20,7 @@
 constexpr int BLOCK_WAIT_MS = 10000;  // for the next block, or for the receiver's answer
 constexpr int CHAR_WAIT_MS = 1000;    // for each byte inside a block
 constexpr int RETRIES = 10;           // tries of one block (or one start) before giving up
-constexpr int SEND_START_TRIES = 6;   // ten-second waits for the receiver's first 'C'
+constexpr int SEND_START_TRIES = 6;   // ten-second waits for the receiver's first 'C' or NAK
 
 enum fault { NONE, SILENCE, DAMAGE };
 
@@ -137,6 +137,45 @@
     if (c == ACK || c == NAK || c == CAN || (after_block && c == WANT_CRC)) return c;
     if (++other > ANSWER_NOISE_LIMIT) return ANSWER_NOISE;
   }
+}
+
+// Waits for the receiver to ask for the first block: with 'C' for blocks with
+// a CRC-16, with NAK for blocks with a one-byte checksum. A receiver may go
+// over from one to the other while nobody answers, so the last request
+// already read ahead decides.
+// WANT_CRC or NAK; 0 when the transfer has ended instead.
+int await_request(xfer_state& s) {
+  xfer_port& p = *s.port;
+  for (int wait = 0; wait < SEND_START_TRIES;) {
+    if (xfer_check_abort(s)) return 0;
+    int c = xfer_get_char_timed(p, BLOCK_WAIT_MS);
+    if (c == WANT_CRC || c == NAK) {
+      for (; p.head < p.tail; ++p.head) {
+        uint8_t b = p.in[p.head];
+        if (b == WANT_CRC || b == NAK) c = b;
+      }
+      xfer_drain_input(p);
+      return c;
+    }
+    if (c == CAN && remote_cancel(s)) return 0;
+    if (c < 0) ++wait;
+  }
+  return fail(s, XFER_PACKET_TIMEOUT, "Timed out waiting for packet");
+}
+
+// Puts the check behind the 128 data bytes of a block to send: the CRC-16,
+// high byte first, or the sum of the data modulo 256. The block's length.
+int finish_block(uint8_t* block, bool with_crc) {
+  if (with_crc) {
+    uint16_t crc = crc16_block(128, 0, block + 3);
+    block[131] = static_cast<uint8_t>(crc >> 8);
+    block[132] = static_cast<uint8_t>(crc);
+    return 133;
+  }
+  uint8_t sum = 0;
+  for (int i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + block[3 + i]);
+  block[131] = sum;
+  return 132;
 }
 
 // The data blocks of one file, asked for with 'C'. A length >= 0 cuts the
@@ -271,17 +310,9 @@
   s.file_length = static_cast<int32_t>(std::max(0L, std::min<long>(size, INT32_MAX)));
   s.bytes_transferred = 0;
 
-  // The receiver asks for CRC blocks with 'C'.
-  bool asked = false;
-  for (int wait = 0; wait < SEND_START_TRIES && !asked;) {
-    if (xfer_check_abort(s)) return s.result;
-    int c = xfer_get_char_timed(*s.port, BLOCK_WAIT_MS);
-    if (c == WANT_CRC) asked = true;
-    else if (c == CAN && remote_cancel(s)) return s.result;
-    else if (c < 0) ++wait;
-  }
-  if (!asked) return fail(s, XFER_PACKET_TIMEOUT, "Timed out waiting for packet"), s.result;
-  xfer_drain_input(*s.port);
+  int request = await_request(s);
+  if (request == 0) return s.result;
+  bool with_crc = request == WANT_CRC;
 
   uint8_t block[3 + 128 + 2];
   uint8_t number = 1;
@@ -293,19 +324,23 @@
     block[0] = SOH;
     block[1] = number;
     block[2] = static_cast<uint8_t>(~number);
-    uint16_t crc = crc16_block(128, 0, block + 3);
-    block[131] = static_cast<uint8_t>(crc >> 8);
-    block[132] = static_cast<uint8_t>(crc);
+    int block_length = finish_block(block, with_crc);
     int tries = 0;
     bool only_silence = true;
     for (;;) {
       if (xfer_check_abort(s)) return s.result;
-      if (xfer_put_block_timed(s, block, sizeof block) < 0) return xfer_end(s), s.result;
+      if (xfer_put_block_timed(s, block, block_length) < 0) return xfer_end(s), s.result;
       int c = await_answer(s, true);
       if (c == ANSWER_ABORTED) return s.result;
       if (c == ACK) break;
       if (c == CAN && remote_cancel(s)) return s.result;
       if (tries_spent(s, c != XFER_NO_CHAR, tries, only_silence)) return s.result;
+      // Still asking with 'C' after the first block: the NAK that started
+      // the checksum form was a stray one.
+      if (c == WANT_CRC && !with_crc && s.bytes_transferred == 0) {
+        with_crc = true;
+        block_length = finish_block(block, with_crc);
+      }
     }
     s.bytes_transferred += static_cast<int32_t>(n);
     ++number;
